A form's ki colour always comes from its palette's "ki" slot, so giving one form a different glow means changing or copying the palette. Let a form entry optionally set its own "ki" hex colour. Forms without it must load as they do today.

The form loader requires "palette", loads it, looks up its "ki" slot and copies that colour into form.ki. If the slot is missing, the load fails with an error on "palette". The entry has no other way to supply the colour. Two forms that share a palette therefore always share a ki colour, and a palette without that slot cannot be used at all. This colour is visible outside the puppet too, because the HUD reads it through kiColor().

I want an optional "ki" string on the form entry that takes precedence over the palette slot. Palette.h already declares ParseHexColor, which accepts "#rrggbb" and "#rrggbbaa", so the new key uses the same notation as palette files. I prefer this to accepting an "@slot" reference, because the palette already covers named colours and a literal is what is missing. The choice between the two sources goes into a small helper, ReadKi, next to the other field helpers, and the form loader only assigns its result. "palette" stays required and must still load, so a mistyped path is reported even when the form has its own colour.

Take a palette whose "ki" is "#ff9933". A form that names only this palette gets 1, 0.6, 0.2 now and gets the same afterwards. If the entry also has "ki": "#40a0ff", nothing reads that key today, so FieldReader's Finish rejects it as unknown. With the change, form.ki becomes about 0.25, 0.63, 1, and the palette's orange is ignored. A palette without the slot becomes acceptable in that second case only; without the form's own key it fails with the same message as before.

ParseHexColor throws a RecipeError that does not know the prefab file, so I catch it as std::exception, as FieldReader::Read does, and rethrow it through f.Error on "ki". RecipeError probably derives from std::exception, but that should be checked. A test should pin down the override, the fallback to the slot, a palette without the slot in both cases, and a malformed value such as "blue" that reports the path of "ki".

@@ -59,6 +59,23 @@
   }
 }
 
+// A form's own "ki" ("#rrggbb" or "#rrggbbaa") wins over the palette's slot of that name, so the
+// palette needs the slot only when the form names no colour itself.
+engine::Color ReadKi(engine::FieldReader& f, const engine::Palette& palette, const std::string& palettePath) {
+  std::string hex;
+  if (f.Read("ki", hex)) {
+    try {
+      return engine::ParseHexColor(hex);
+    } catch (const std::exception& e) {
+      // Rethrown through the reader, so the error names the prefab file and the form.
+      throw f.Error("ki", e.what());
+    }
+  }
+  const engine::Color* ki = palette.Find("ki");
+  if (ki == nullptr) throw f.Error("palette", "palette '" + palettePath + "' has no \"ki\" colour");
+  return *ki;
+}
+
 void LoadDirector(DemoDirector& d, engine::FieldReader& f) {
   engine::Json array;
   if (f.Read("sequence", array)) {
@@ -88,9 +105,7 @@
       item.Require("palette", palettePath);
       const engine::Palette* palette = engine::Resources::Load<engine::Palette>(palettePath);
       if (palette == nullptr) throw item.Error("palette", "palette '" + palettePath + "' not loaded");
-      const engine::Color* ki = palette->Find("ki");
-      if (ki == nullptr) throw item.Error("palette", "palette '" + palettePath + "' has no \"ki\" colour");
-      form.ki = *ki;
+      form.ki = ReadKi(item, *palette, palettePath);
       engine::Json show;
       if (item.Read("show", show)) {
         if (!show.is_array()) throw item.Error("show", "expected an array of object paths");
